The candle's flame does not follow the level's end. It is drawn at full size and brightness down to the last millisecond or move. It is still there when the level is lost, and also when a won candle has burned right down. After a loss on time the wick also smokes without end.

The flame should weaken and flicker over the stretch where it already smokes. It should go out once the level is lost or the candle has burned down after a win, leaving a brief ember and a thinning wisp of smoke. Earlier in the level it should look as it does today.

The candle is the player's gauge for the limit, and its flame is what the eye goes to. In drawCandle the candleFire picture is always drawn as a 64 by 64 square in kWhite, and the glow is always about 128 wide with every colour component at 160. Neither call looks at what is left or at the outcome of the level. Only flameParticles reacts, by switching from flares to smoke and smoulder.

That gives two wrong endings. After a win, flameParticles returns as soon as gs.outroTime reaches kCandleBurnDownMs, which is 4000, so the sparks stop. The picture and the glow carry on at full strength over a candle that has burned away. After a loss there is no check at all. With v.remaining at 0 the smoking condition holds, and smokeIQ particles keep coming every 10 ms for as long as the candle is drawn.

I want one notion of how the flame is doing, shared by the picture, the glow and the particles. The particle code already contains most of it as two booleans, smoking and smoulder. I turn these into a FlameStage with four values: burning, guttering, smoking and out. The thresholds stay where they are. The flame burns from 3000 ms or 4 moves upwards, and it smoulders while more than 1500 ms or 1 move is left. The strict and non-strict comparisons must match the present ones exactly, because the change of particles at those limits is not what I am here to alter.

The out stage needs care. The obvious test, v.remaining equal to 0, is wrong for puzzle mode. A player can spend the last move and still win when the board comes to rest, so the flame must not die on the count alone. I therefore use the outcome flags. A won level is out once the burn-down time is over, and any other level is out when playState.levelLost is set. Asking levelWon first keeps the precedence that flameParticles has today.

Strength is a number from 0 to 1. It is 1 while burning and 0 when out, and in between it falls in a straight line from 1 at the smoke threshold to 0.5 at nothing left. I stop at one half because the last moments before the outcome should still show a live flame, so that going out is a separate, readable event. The same formula works after a win, since v.remaining is already run down to zero over the burn-down.

The strength cannot be used directly, because it jumps. In puzzle mode the moves are whole numbers, so going from 4 to 3 would take the target from 1 to 0.875 in one frame, and a loss would cut it from 0.5 to 0. CandleState therefore keeps the strength actually shown, and each frame moves it towards the target by at most dt / 600. Clamping the target between the shown strength minus and plus that step is independent of the frame rate, and it lands exactly on 0. An exponential ease would only approach 0, and I would then need an arbitrary cut-off to call the flame out.

The stored strength starts at -1, and the first frame takes the target as it is. This is the convention dropDelay already uses for a value settled on first use. Starting at 1 instead would make a level that is first drawn near its limit show a full flame that visibly sinks. Since the field lives in CandleState, the existing resets cover it, and no other function needs to know about it.

A weak flame should also waver. The easy way is randomSigned, as the glow does, but a fresh random number each frame gives noise whose speed depends on the frame rate. It would also draw more numbers from the generator that the game shares. Two sine waves over a clock of the candle's own give a smooth, irregular flicker. Its depth is scaled by 1 minus the strength, so at full strength it is exactly zero and the picture remains 64 wide and opaque.

Take adventure mode with 1500 ms left and the level still running. Today the picture is 64 wide with alpha 255, and the glow is 128 wide at 160, give or take its random 2 units of size. With the new code the target is 0.5 + 0.5 * 1500 / 3000, which is 0.75. Before flicker the picture is 56 wide with alpha 191, and the glow is 112 wide at 120. The flicker moves the strength by at most 6.25 percent. The particles are as today: smoke, and no smoulder, because 1500 is not above 1500.

Now take a win with 60000 ms left. The remaining time drops below 3000 only in the final 200 ms of the burn-down, and the shown strength can fall by just a third in that time. At an outroTime of 4000 it is near 0.67, where today the flame is full and stays full. It then needs about 400 ms more to reach 0. From that moment an ember glows for 1800 ms, and the smoke lasts for 2500 ms.

While the flame is dying, smoke rises at the present 10 ms interval. Once the flame is out, the interval grows linearly towards 120 ms and the smoke ends after 2500 ms, so the wisp thins before it stops. I reuse smokeClock for this, because spawns takes the interval as an argument and carries the remainder over. After a loss on time the smoke therefore continues without a break and then fades, which replaces the endless stream.

The ember uses the same atlas cell as the flame's glow, small and reddish, and it is centred where the picture stood. I considered a separate effect started by name, but that would need a definition in the data files, and unknown names do nothing. With drawGlow the ember depends only on what is already loaded. While the flame is out, the glow's two random calls no longer happen, which is probably harmless because by then the level is decided.

The order inside drawCandle matters a little. The stage and strength have to be settled before the picture is drawn, so I compute them right after the check for v.shown, and all three users then agree within a frame. The bonus sparks are left alone: they still spawn every 50 ms during the burn-down. I know that the candle tests draw 20 frames of 16 ms and expect at least 5 sparks, and 320 ms still gives 6.

A test of this should work through the particles, since the strength is private to the file. With a smokeIQ definition installed, frames drawn after a loss should produce smoke at first and no new particles once the flame has died and 2500 ms have passed. The same should hold after a win from an outroTime of 4000. A puzzle level with no moves left but no outcome yet should keep smoking past that time. Checks at exactly 3000 ms, 1500 ms, 4 moves and 1 move would pin the stage limits to their present sides.

@@ -2,6 +2,7 @@
 // [SECTION] views
 // [SECTION] drops
 // [SECTION] sparks
+// [SECTION] flame
 // [SECTION] drawing
 // [SECTION] resets
 #include "effects/candle.h"
@@ -33,6 +34,13 @@
 constexpr float kFlareEveryMs = 50, kSmokeEveryMs = 10, kSparkEveryMs = 50;
 constexpr float kSmokeBelowMs = 3000, kSmolderAboveMs = 1500;
 constexpr int kSmokeBelowMoves = 4, kSmolderAboveMoves = 1;
+constexpr float kGutterStrength = 0.5f; // the flame's strength with nothing left, before it goes out
+constexpr float kFlameFollowMs = 600;   // the shown strength takes this long from 1 to 0
+constexpr float kFlameFlicker = 0.25f;  // how far a weak flame wavers, as a share of its strength
+constexpr float kFlamePicture = 64, kFlameGlow = 128, kFlameGlowLight = 160; // at full strength
+constexpr float kWispMs = 2500;         // the wick smokes on this long once the flame is out
+constexpr float kWispSlowestMs = 120;   // between two puffs as the wisp ends
+constexpr float kEmberMs = 1800, kEmberGlow = 40;
 constexpr int kFlameGlowCell = 40, kSparkGlowCell = 33;
 constexpr float kSparkLifeMs = 3000;
 constexpr float kSparkTrailMs = 100;
@@ -64,6 +72,9 @@
     float flareClock = 0, smokeClock = 0, smolderClock = 0, sparkClock = 0;
     BonusSpark sparks[kBonusSparks];
     int sparkRing = 0;
+    float flame = -1;       // the strength shown, 1 full .. 0 out; taken from the level at the first frame
+    float flickerClock = 0;
+    float outClock = 0;     // since the flame went out
 };
 CandleState candle;
 
@@ -270,6 +281,67 @@
     }
 }
 
+// [SECTION] flame
+
+enum FlameStage {
+    kFlameBurning,   // plenty left: flares
+    kFlameGuttering, // running short: smoke and smoulder
+    kFlameSmoking,   // the very last: smoke alone
+    kFlameOut,       // lost, or burned down after a win
+};
+
+// Below this much left (ms or moves) the flame weakens and smokes.
+float smokeBelow() {
+    return playState.mode == kAdventure ? kSmokeBelowMs : float(kSmokeBelowMoves);
+}
+
+// Nothing left does not put the flame out by itself: the last move can still
+// win the level, so only the outcome does.
+FlameStage flameStage(float left) {
+    bool out = playState.levelWon ? gs.outroTime >= kCandleBurnDownMs : playState.levelLost;
+    if (out) return kFlameOut;
+    if (left >= smokeBelow()) return kFlameBurning;
+    float smolderAbove = playState.mode == kAdventure ? kSmolderAboveMs : float(kSmolderAboveMoves);
+    return left > smolderAbove ? kFlameGuttering : kFlameSmoking;
+}
+
+// The strength the flame is heading for.
+float flameTarget(FlameStage stage, float left) {
+    if (stage == kFlameOut) return 0;
+    if (stage == kFlameBurning) return 1;
+    return kGutterStrength + (1 - kGutterStrength) * left / smokeBelow();
+}
+
+// Moves go in whole steps and an outcome comes at once: the shown strength
+// follows at a steady pace, the same whatever the frame rate.
+void updateFlame(FlameStage stage, float left, float dt) {
+    CandleState& c = candle;
+    const float target = flameTarget(stage, left);
+    if (c.flame < 0) c.flame = target;
+    const float step = dt / kFlameFollowMs;
+    c.flame = std::clamp(target, c.flame - step, c.flame + step);
+    c.flickerClock += dt;
+    c.outClock = c.flame > 0 ? 0 : c.outClock + dt;
+}
+
+// The strength with its flicker: none on a full flame, more the weaker it is.
+// Two waves out of step keep it from looking like a regular pulse.
+float flickeringFlame() {
+    const CandleState& c = candle;
+    const float wave = 0.6f * std::sin(0.023f * c.flickerClock) + 0.4f * std::sin(0.061f * c.flickerClock);
+    return c.flame * (1 + kFlameFlicker * (1 - c.flame) * wave);
+}
+
+// Smoke from the wick while the flame dies and for a while after, the puffs
+// ever further apart.
+void wispParticles(Vec2 at, float dt) {
+    CandleState& c = candle;
+    if (c.outClock >= kWispMs) return;
+    const float every = kSmokeEveryMs + (kWispSlowestMs - kSmokeEveryMs) * c.outClock / kWispMs;
+    const int smoke = findEffect("smokeIQ");
+    for (int n = spawns(c.smokeClock, every, dt); n > 0; --n) spawnParticle(smoke, at.x, at.y, 0, 1);
+}
+
 // [SECTION] drawing
 
 void drawPicture(TextureRecord* texture, const Rect& r, const UvRect& uv, Color color) {
@@ -304,27 +376,52 @@
     }
 }
 
-// Flame, smoke and smoulder by what is left; sparks for the bonus after a win.
-void flameParticles(const CandleView& v, float dt) {
+// The flame's picture, smaller and fainter as it weakens.
+void drawFlame(const CandleView& v) {
+    if (candle.flame <= 0) return;
+    const float strength = flickeringFlame();
+    const float size = kFlamePicture * (0.5f + 0.5f * strength);
+    drawPicture(gameplayTextures.candleFire, Rect::fromCentre(v.flame.x, v.flame.y, size, size), UvRect(0, 0, 1, 1),
+                Color(255, 255, 255, int(255 * strength)));
+}
+
+// The light around the flame; once it is out, an ember that cools down.
+void drawFlameGlow(const CandleView& v) {
+    if (candle.flame > 0) {
+        const float strength = flickeringFlame();
+        const float size = kFlameGlow * (0.5f + 0.5f * strength);
+        const int light = int(kFlameGlowLight * strength);
+        drawGlow(v.flame + Vec2{0, 36}, randomSigned(1), size + randomSigned(2), Color(light, light, light, light),
+                 kFlameGlowCell);
+        return;
+    }
+    if (candle.outClock >= kEmberMs) return;
+    const float heat = 1 - candle.outClock / kEmberMs;
+    const Color ember(int(220 * heat), int(90 * heat), int(20 * heat), int(220 * heat));
+    drawGlow(v.flame, 0, kEmberGlow * (0.5f + 0.5f * heat), ember, kFlameGlowCell);
+}
+
+// Flares, smoke and smoulder by the flame's stage, a wisp once it is out;
+// sparks for the bonus while a won candle burns down.
+void flameParticles(const CandleView& v, FlameStage stage, float dt) {
     CandleState& c = candle;
     const Vec2 at = v.flame + Vec2{0, 32};
+    if (stage == kFlameOut) {
+        wispParticles(at, dt);
+        return;
+    }
     if (playState.levelWon) {
-        if (gs.outroTime >= kCandleBurnDownMs) return;
         for (int n = spawns(c.sparkClock, kSparkEveryMs, dt); n > 0; --n) spawnBonusSpark(at);
         return;
     }
-    bool time = playState.mode == kAdventure;
-    float left = v.remaining;
-    bool smoking = time ? left < kSmokeBelowMs : left < kSmokeBelowMoves;
-    if (!smoking) {
+    if (stage == kFlameBurning) {
         for (int n = spawns(c.flareClock, kFlareEveryMs, dt); n > 0; --n) startEffect("flareIQ", at.x, at.y);
         return;
     }
     int smoke = findEffect("smokeIQ");
     for (int n = spawns(c.smokeClock, kSmokeEveryMs, dt); n > 0; --n) spawnParticle(smoke, at.x, at.y, 0, 1);
-    bool smoulder = time ? left > kSmolderAboveMs : left > kSmolderAboveMoves;
     int n = spawns(c.smolderClock, kFlareEveryMs, dt);
-    if (smoulder)
+    if (stage == kFlameGuttering)
         for (; n > 0; --n) startEffect("smolderingIQ", at.x, at.y);
 }
 
@@ -341,18 +438,21 @@
 void drawCandle(float dt, float candleOffset) {
     CandleView v = candleView(candleOffset, presentation.boardClock);
     if (!v.shown) return;
+    // Settled first, so that the picture, the glow and the particles agree.
+    const FlameStage stage = flameStage(v.remaining);
+    updateFlame(stage, v.remaining, dt);
     enableFeature(4);
     setBlendMode(0);
     const GameplayTextures& t = gameplayTextures;
     drawPicture(t.candlestick, v.stick, UvRect(0, 0, 1, 1), kWhite);
     drawWax(v);
     drawDrops(v.shift);
-    drawPicture(t.candleFire, Rect::fromCentre(v.flame.x, v.flame.y, 64, 64), UvRect(0, 0, 1, 1), kWhite);
+    drawFlame(v);
     drawPicture(t.candlePool, v.pool, UvRect(0, 0, 1, 1), kWhite);
     if (v.warning)
         drawTextShadowed(v.textAt.x, v.textAt.y, v.textSize, v.text, true, kWhite, kShadow, 2, 1, -1);
-    flameParticles(v, dt);
-    drawGlow(v.flame + Vec2{0, 36}, randomSigned(1), 128 + randomSigned(2), Color(160, 160, 160, 160), kFlameGlowCell);
+    flameParticles(v, stage, dt);
+    drawFlameGlow(v);
     updateAndDrawSparks(dt);
     offerCandleTip(v);
 }
